The damaged pictures in the asset tests are made at fixed byte offsets that only hold while the game's picture keeps its image data in one chunk. If the picture is saved again in another layout, a case can damage something other than its name says. Place the damage from the picture's real chunk layout. Also cover image data split over two chunks, a broken signature, a picture cut before its image data, empty files and a sound named .png. Check directly that a picture file counts against the budget by its header's size.

The table in assetCases feeds two routes, SdlPlatform in a child process and the replay tool, and both must reach the verdict in its last column. The table is therefore only as good as its byte strings. If a case named after the image data actually damages a length field, it still ends in a refusal, and nobody learns that the damage landed somewhere else.

That can happen with the present arithmetic. The flipped byte sits at 33 + 8 + (png.size() - 53) / 2, and the comment beside it admits that this counts on a single image data chunk. The check sum case takes the byte just before the last 12, which is right only when the chunk before the end chunk holds image data. Both are assumptions about how one picture happens to have been saved, and nothing checks them.

Take a file of 1057 bytes. With one chunk of 1000 image data bytes the present expression gives 41 + 502 = 543, which lies inside data running from 41 to 1040. Now let the same size come from two chunks of 492 and 496 bytes. The second chunk starts at 537, its length fills 537 to 540 and its type fills 541 to 544, so byte 543 is a letter of the chunk type. The case would still be called a flip in compressed data, yet it would test an unknown chunk.

I prefer to read the layout from the file. A PNG is an 8-byte signature followed by chunks, each with a big-endian length, a type, the data and a check sum, so a short walk finds every IDAT chunk and its position. For the two-chunk file the flip then lands at 41 + 246 = 287, in the middle of the first chunk's data. For the one-chunk file it lands at 41 + 500 = 541, two bytes from where it is now and still in the compressed data.

The alternative is to keep the offsets and assert that there is exactly one image data chunk. That would make the assumption loud, but it would also turn a harmless re-save of the picture into a failing test. The walk costs little more than such an assertion and has no need of the assumption. Decoding through a library would not help either, because I need byte positions and not pixels.

The walk also checks itself. When it finishes it must stand exactly at the end of the file, so a picture with a broken length or with stray bytes after its end chunk is reported at once. If no image data is found, assetCases records a failure and returns an empty table, because front() on an empty vector would be undefined behaviour.

Splitting the image data is the most useful new case. PNG allows the compressed stream to be spread over several IDAT chunks, and encoders commonly do so, so a valid split picture has to load in the game and in the tool. The present table says nothing explicit about this. I build the split from the game's own picture by joining its image data, halving it and wrapping each half in a fresh chunk, so the pixels stay the same and only the packaging differs.

Fresh chunks need correct check sums, so the test needs CRC-32 over type and data. I write it bit by bit in a few lines, because the inputs are one picture's worth of bytes and speed does not matter. A mistake there cannot hide: the split picture is expected to load, and the table already shows that a wrong check sum on image data is refused.

With an accepted split picture as the base, two refusals become meaningful. One flips the last byte of the first half's check sum, which tests a chunk that is not the last one, whereas the existing check sum case covers the last. The other leaves out the second half but keeps the end chunk, so the file is well formed chunk by chunk and only its compressed stream is short. That differs from the cut at three quarters, where the file simply stops.

The remaining cases are simple and hold by definition. A flipped bit in byte 0 turns 0x89 into 0x88, so the signature is wrong. A picture cut at the start of its first IDAT chunk has no image data at all. Empty bytes are neither a PNG nor an MP3, and the sound's bytes under the picture's name mirror the WAV named .mp3. I leave the reverse, a picture named .mp3, out of the table, because an MP3 decoder searching compressed bytes could probably find something that resembles a frame header.

The budget has a similar gap. ThePictureBudgetIs256MiBDecoded calls take with numbers, and the large pictures go through whole program runs, but takePictureFromBudget itself is not called in either. Its header promises that the size comes from the file's header before anything is decoded, and that a file which is no PNG is refused. That promise deserves a direct check with a small file.

A 30 x 20 picture costs 30 * 20 * 4 = 2400 bytes, so a budget of 4800 holds exactly two. The first is taken whole. The second is a copy with a flipped bit in its image data, and it must still be counted, because only its header matters at this stage. A third is refused and used() stays at 4800. A budget of 2399 refuses the picture by one byte and counts nothing, and an empty file and a WAV leave an untouched budget at 0.

The test of large pictures gains one related check. It relies on each 4096 x 4096 file costing a quarter of the budget, so I ask takePictureFromBudget for that file and compare used() with kPictureBudgetBytes / 4. If the count were wrong, this check would say so plainly before the slower child process and tool runs give a more roundabout answer.

All existing cases keep their names and verdicts, and the expression for the picture without its end chunk stays as it is. The file comment needs a few more words, since the budget is now also tested by a file's header, and cstdint becomes an explicit include because the new code leans on std::uint32_t. The cost is one more child process and one more tool run for each of the eight new rows, which seems acceptable for verdicts that the two routes must share.

@@ -2,8 +2,9 @@
  * Checks which asset files are accepted, how much picture data may be loaded, and how a load
  * failure's message is wrapped. Altered copies of one picture and one sound go both to
  * SdlPlatform, in a child process, and to the replay tool, in a copied Resources/ folder, and both
- * have to give the verdict in the table. The picture budget is tested on its own first and then
- * with large pictures through the same two routes. The last tests call wrapLines directly, on
+ * have to give the verdict in the table. The picture budget is tested on its own first, then with
+ * the size in a small file's header, and then with large pictures through the same two routes. The
+ * last tests call wrapLines directly, on
  * short samples and on a real failure message.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,64 @@
 const std::string kPicture = "Resources/Images/Game/gameUI.png";
 const std::string kSound = "Resources/Sounds/Common/button.mp3";
 
+// Where a chunk lies in a PNG file: four bytes of length, four of type, the data, and four of
+// check sum.
+struct PngChunk {
+    std::size_t start = 0;
+    std::size_t dataSize = 0;
+
+    std::size_t data() const { return start + 8; }
+    std::size_t end() const { return data() + dataSize + 4; }
+};
+
+// The image data chunks of a whole PNG file, in order; there may be several.
+std::vector<PngChunk> imageDataChunks(const std::string& png)
+{
+    std::vector<PngChunk> found;
+    std::size_t at = 8;  // the first chunk follows the signature
+    while (at + 12 <= png.size()) {
+        PngChunk chunk{at, 0};
+        // PNG fields are big-endian, so the high byte comes first.
+        for (std::size_t i = 0; i < 4; ++i) {
+            chunk.dataSize = (chunk.dataSize << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            found.push_back(chunk);
+        }
+        at = chunk.end();
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
+    return found;
+}
+
+// An image data chunk around these bytes, with the check sum that belongs to it.
+std::string imageDataChunk(const std::string& data)
+{
+    const std::string body = "IDAT" + data;
+    // CRC-32 over the type and the data, a bit at a time.
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    const auto u32 = [](std::uint32_t v) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>(v >> shift);
+        }
+        return bytes;
+    };
+    return u32(static_cast<std::uint32_t>(data.size())) + body + u32(~crc);
+}
+
+std::string withFlippedBit(std::string bytes, std::size_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 // The cases differ only in the bytes of one of the game's own files.
 struct AssetCase {
     // The name labels a failed check; loads is the verdict that the game and the tool must both
@@ -94,16 +154,26 @@
 {
     const std::string png = readAll(kResources / "Images/Game/gameUI.png");
     const std::string mp3 = readAll(kResources / "Sounds/Common/button.mp3");
-    // The image data starts after the signature, the header chunk and the
-    // image data chunk's length and type; a byte in its middle is flipped.
-    std::string flipped = png;
-    // 33 is the 8-byte signature and the 25-byte header chunk; 53 adds the 8 bytes of length and
-    // type and the 12 of the end chunk. With 1000 bytes of image data the file has 1057, and byte
-    // 41 + 502 = 543 changes, well inside 41 to 1040. This counts on a single image data chunk.
-    flipped[33 + 8 + (png.size() - 53) / 2] ^= 0x01;
-    std::string flippedCheck = png;
-    // The end chunk is the last 12 bytes, so this is the final byte before it.
-    flippedCheck[png.size() - 12 - 1] ^= 0x01;  // the image data's check sum
+    const std::vector<PngChunk> chunks = imageDataChunks(png);
+    if (chunks.empty()) {
+        ADD_FAILURE() << "no image data in " << kPicture;
+        return {};
+    }
+    const PngChunk& first = chunks.front();
+    const PngChunk& last = chunks.back();
+    const std::string flipped = withFlippedBit(png, first.data() + first.dataSize / 2);
+    // A chunk ends in its check sum.
+    const std::string flippedCheck = withFlippedBit(png, last.end() - 1);
+    // The same image data in two chunks, which PNG allows: the pixels are those of the original.
+    std::string imageData;
+    for (const PngChunk& chunk : chunks) {
+        imageData += png.substr(chunk.data(), chunk.dataSize);
+    }
+    const std::string before = png.substr(0, first.start);
+    const std::string after = png.substr(last.end());
+    const std::string firstHalf = imageDataChunk(imageData.substr(0, imageData.size() / 2));
+    const std::string secondHalf = imageDataChunk(imageData.substr(imageData.size() / 2));
+    const std::string split = before + firstHalf + secondHalf + after;
     return {
         {"the picture as it is", kPicture, png, true},
         {"one flipped byte in the picture's compressed data", kPicture, flipped, false},
@@ -112,9 +182,19 @@
          false},
         // Both decoders stop at the end of the image data.
         {"the picture without its end chunk", kPicture, png.substr(0, png.size() - 12), true},
+        {"the picture's image data split over two chunks", kPicture, split, true},
+        {"one flipped byte in the check sum of the first of two chunks", kPicture,
+         withFlippedBit(split, before.size() + firstHalf.size() - 1), false},
+        {"the second of two image data chunks left out", kPicture, before + firstHalf + after,
+         false},
+        {"one flipped byte in the picture's signature", kPicture, withFlippedBit(png, 0), false},
+        {"the picture cut off before its image data", kPicture, before, false},
+        {"an empty file named .png", kPicture, "", false},
+        {"the sound named .png", kPicture, mp3, false},
         {"the sound as it is", kSound, mp3, true},
         {"a WAV named .mp3", kSound, wavFile(), false},
         {"the sound cut to its first 300 bytes", kSound, mp3.substr(0, 300), false},
+        {"an empty file named .mp3", kSound, "", false},
     };
 }
 
@@ -252,6 +332,43 @@
     EXPECT_EQ(empty.used(), 0u);
 }
 
+TEST(AssetJudgement, APictureFileCountsByTheSizeInItsHeader)
+{
+    sdltest::TempFolder folder;
+    const sdltest::Picture picture(30, 20, {40, 80, 120, 255});
+    const std::string whole = folder.file("whole.png");
+    std::string error;
+    ASSERT_TRUE(writePngFile(whole, picture.rgba.data(), 30, 20, error)) << error;
+    const std::string png = readAll(whole);
+    const std::vector<PngChunk> chunks = imageDataChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const std::string damaged = folder.file("damaged.png");
+    std::ofstream(damaged, std::ios::binary)
+        << withFlippedBit(png, chunks[0].data() + chunks[0].dataSize / 2);
+
+    // Room for two pictures of 30 * 20 * 4 = 2400 bytes. Nothing is decoded yet, so the damaged
+    // image data does not matter here.
+    PictureBudget budget(4800);
+    EXPECT_TRUE(takePictureFromBudget(budget, whole.c_str()));
+    EXPECT_EQ(budget.used(), 2400u);
+    EXPECT_TRUE(takePictureFromBudget(budget, damaged.c_str()));
+    EXPECT_EQ(budget.used(), 4800u);
+    EXPECT_FALSE(takePictureFromBudget(budget, whole.c_str()));
+    EXPECT_EQ(budget.used(), 4800u);
+
+    PictureBudget oneByteShort(2399);
+    EXPECT_FALSE(takePictureFromBudget(oneByteShort, whole.c_str()));
+    EXPECT_EQ(oneByteShort.used(), 0u);
+
+    PictureBudget untouched;
+    const std::string other = folder.file("other.png");
+    for (const std::string& bytes : {std::string(), wavFile()}) {
+        std::ofstream(other, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_FALSE(takePictureFromBudget(untouched, other.c_str())) << bytes.size();
+        EXPECT_EQ(untouched.used(), 0u);
+    }
+}
+
 // A single colour packs into a small file yet decodes to 64 MiB, so the budget can be reached
 // without writing large files.
 std::string hugePng(const sdltest::TempFolder& folder)
@@ -270,6 +387,10 @@
     sdltest::TempFolder folder;
     const std::string huge = hugePng(folder);
     ASSERT_LT(huge.size(), 1u << 20);
+    // The counts below rest on each of them taking a quarter of the budget.
+    PictureBudget one;
+    EXPECT_TRUE(takePictureFromBudget(one, folder.file("huge.png").c_str()));
+    EXPECT_EQ(one.used(), kPictureBudgetBytes / 4);
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         std::vector<std::string> paths;
